The page metadata tests check less than the extractor promises. When extraction fails on one page of the edge-case table, the pages after it are never tried, so one failure can hide others. The promise that extraction leaves the document unchanged is checked on a single small page, whose metadata map is not compared with anything. Nothing checks that a repeated call on the same document gives the same map. Please hold every page in the table to all three promises, report each failing page separately, and also cover a page that carries no metadata.

The table of pages sits inside MapsOfEdgeCases as a local array, so only that test can use it. Its loop parses each page, calls html::extract_metadata_from_document and then uses ASSERT_TRUE on the result. As the comment there says, a failed extraction ends the whole test, and the cases after it are not run. If the first page failed, I would learn nothing about the rest until that one was fixed. The maps are independent of each other, so there is no reason for one page to stop another.

The other gap is in LeavesTheDocumentUnchanged. It parses one page with a lang attribute, a title, one meta and a paragraph, serializes it before and after extraction, and compares the two strings. That page has no icon link, no Open Graph property and no repeated key. Code that altered the tree while handling one of those would pass. The header promises an unchanged document for any page, and it also says that results are the same from call to call. The second promise has no check in these tests.

Both gaps have the same cause: the pages cannot be reached from outside one test. I move the table into a function, edge_cases, which returns a std::span over a static array. The rows keep their text and their indentation, so the existing expectations stay exactly as they are. A namespace-scope array would work equally well for the compiler, but it would re-indent every row for no gain. The span refers to static storage, so it stays valid for each loop that walks it.

I also consider a value-parameterized suite, which would give each page its own test. It would replace the name PageMetadata.MapsOfEdgeCases with generated, numbered names, and anyone filtering on the present name would lose it. Plain loops with SCOPED_TRACE(c.html) identify the failing page just as well, and both existing test names survive.

For the early exit I use one small helper, dumped_metadata, which runs the extraction and returns the map through json::dump. When the extraction returns an error, the helper records it with ADD_FAILURE, including the error's message, and returns an empty string. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The loop therefore goes on to the next page while the test still fails. Every test that calls the helper keeps the requirement that extraction succeeds, including the document test, which asserts it today.

The repeated-call check needs some care, because two failed calls would both yield an empty string and compare equal. That does not hide anything, since the helper has already recorded a failure for each call. The check uses the same parsed document both times, so it would also expose any state that the first call left on the nodes. Comparing dumps instead of JSON values keeps key order part of the check, which matters because the header promises that keys keep the order in which they were first set.

The page from the present document test must not get lost, so it becomes a row of the table and gets an expected map as well. For `<html lang=en><title>T</title><meta name=a content=b><p>x</p>` the present check only asks that extraction succeeds and that the serialization stays the same; a wrong map would go unnoticed. As a row it must give `{"title":"T","language":"en","a":"b"}`. The order follows from its neighbours: the page with an empty lang gives title before language, and the page with lang de and a language meta gives `["de","en"]`, so the attribute is read ahead of the meta. The keys of ordinary metas probably always come after those dedicated values, as the other rows suggest.

The second new page is `<p>text</p>`, with the expected map `{}`. The table already expects `{}` for two icon links of which the first has no href, but that result comes from a link being found and yielding nothing. A page with no title, link, lang or meta at all is the simpler case, and it pins down that the result is an empty object and not null or an error.

The rest is upkeep. The file comment speaks of a second test with one purpose, so it has to describe what the other tests now do with the shared pages. The comment about ASSERT goes, because the behaviour it explains is gone. I include span and string directly, since the file now names both std::span and std::string in its own declarations. Each test still parses into a fresh arena per page, so no page can influence the result of another.

@@ -1,9 +1,13 @@
 /*
  * Tests html::extract_metadata_from_document. Each page is parsed into a fresh arena, and the
  * resulting map, dumped as JSON, must equal the expected JSON dumped the same way, so key order
- * counts. A second test checks that extraction leaves the parsed document as it was.
+ * counts. The other tests run over the same pages and check that extraction leaves the parsed
+ * document as it was and that a second call on it gives the same map.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "dom/dom.hpp"
 #include "html/metadata.hpp"
@@ -21,9 +25,10 @@
 // descriptions join with ", ". A name="title" meta never replaces the title element. The first
 // icon link decides even without an href. name wins over property, and property over itemprop. An
 // empty name is still a key, and metas without content or without a key are skipped. html lang and
-// a language meta combine into a list.
-TEST(PageMetadata, MapsOfEdgeCases) {
-  const Case cases[] = {
+// a language meta combine into a list. A page with none of these gives an empty map.
+// Every test below runs over this one table.
+std::span<const Case> edge_cases() {
+  static const Case cases[] = {
       {"<title>  Hi  </title>", R"({"title":"  Hi  "})"},
       {R"(<title></title><meta property="og:title" content="T">)", R"({"title":"","ogTitle":"T","og:title":"T"})"},
       {R"(<head><meta property="og:title" content="T"></head>)", R"({"ogTitle":"T","og:title":"T","title":"T"})"},
@@ -36,6 +41,7 @@
       {R"(<title>Real</title><meta name="title" content="Other">)", R"({"title":"Real"})"},
       {R"(<link rel="apple-touch-icon" href="/touch icon.png">)", R"({"favicon":"/touch icon.png"})"},
       {R"(<link rel="icon"><link rel="icon" href="/f.ico">)", R"({})"},
+      {R"(<p>text</p>)", R"({})"},
       {R"(<link rel="icon" href=""><link rel="shortcut icon" href="/f.ico">)", R"({"favicon":""})"},
       {R"(<meta property="og:image" content="1.png"><meta property="og:image" content="2.png">)",
        R"({"ogImage":"1.png","og:image":["1.png","2.png"]})"},
@@ -46,6 +52,7 @@
        R"({"ogSiteName":"S","og:site_name":"S","og:title":"T","title":"T"})"},
       {R"(<html lang="de"><meta name="language" content="en">)", R"({"language":["de","en"]})"},
       {R"(<html lang=""><title>t</title>)", R"({"title":"t","language":""})"},
+      {R"(<html lang=en><title>T</title><meta name=a content=b><p>x</p>)", R"({"title":"T","language":"en","a":"b"})"},
       {R"(<meta property="og:description"><meta property="og:description" content="D">)",
        R"({"og:description":"D"})"},
       {R"(<meta property="og:locale" content="en_US"><meta property="og:locale:alternate" content="de_DE">)"
@@ -60,25 +67,50 @@
       {R"(<body><p>x</p><meta property="og:title" content=""><meta name="twitter:title" content="W">)",
        R"({"og:title":"","twitter:title":"W"})"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The metadata of `doc` as JSON text. A failed extraction is recorded as a test failure and gives
+// an empty string, so the calling loop still goes on to the next page.
+std::string dumped_metadata(dom::Node* doc) {
+  const auto result = html::extract_metadata_from_document(doc);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "extraction failed: " << result.error().message;
+    return {};
+  }
+  return json::dump(*result);
+}
+
+TEST(PageMetadata, MapsOfEdgeCases) {
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(c.html);
     dom::Arena arena;
-    auto result = html::extract_metadata_from_document(dom::parse_html(c.html, arena));
-    // ASSERT ends the whole test at the first failed extraction, so the cases after it are not
-    // run.
-    ASSERT_TRUE(result.has_value()) << c.html;
     // Both sides go through json::dump, so only content and key order can differ, not formatting.
-    EXPECT_EQ(json::dump(*result), json::dump(*json::parse(c.expected))) << c.html;
+    EXPECT_EQ(dumped_metadata(dom::parse_html(c.html, arena)), json::dump(*json::parse(c.expected)));
   }
 }
 
 TEST(PageMetadata, LeavesTheDocumentUnchanged) {
-  dom::Arena arena;
-  dom::Node* doc = dom::parse_html(R"(<html lang=en><title>T</title><meta name=a content=b><p>x</p>)", arena);
-  // The serialization taken before extraction is the reference: any node, attribute or text the
-  // extractor changed would show in the second one.
-  std::string before = dom::serialize_html(doc);
-  ASSERT_TRUE(html::extract_metadata_from_document(doc).has_value());
-  EXPECT_EQ(dom::serialize_html(doc), before);
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(c.html);
+    dom::Arena arena;
+    dom::Node* doc = dom::parse_html(c.html, arena);
+    // The serialization taken before extraction is the reference: any node, attribute or text the
+    // extractor changed would show in the second one.
+    const std::string before = dom::serialize_html(doc);
+    dumped_metadata(doc);
+    EXPECT_EQ(dom::serialize_html(doc), before);
+  }
+}
+
+TEST(PageMetadata, SecondCallGivesTheSameMap) {
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(c.html);
+    dom::Arena arena;
+    dom::Node* doc = dom::parse_html(c.html, arena);
+    const std::string first = dumped_metadata(doc);
+    EXPECT_EQ(dumped_metadata(doc), first);
+  }
 }
 
 }  // namespace
